When the receiver cannot bind its port at start-up, it makes one attempt and then stays deaf for as long as the process runs. The spool readers and the log cleaner keep working, so the service looks alive while no central-station frame can reach it. The cause is often temporary: another process still holds the port, or the configured address is not up yet after a boot. The program should keep trying to listen, at a moderate rate, until it succeeds or is told to stop, and say each time when it will try next. A stop must not be delayed by the waiting.

`Run` starts the log cleaner and the spool readers, then calls `PrepareServer(gp.PORT)` once if `terminated` is not set. `PrepareServer` returns 1 when it cannot bind and 0 when its accept loop ends, but `Run` discards that result. Both outcomes therefore lead to the same place: `sleep(1)`, then `cleaner.join()`, which blocks until a stop signal. The comment there accepts this openly, saying that the listener could not start or has ended and that the rest goes on.

For a service whose job is to take alarm frames, that is a poor end state. A bind failure at start-up is often temporary: a previous instance may still be closing, or the address in `[MAIN] IP` may not be assigned yet when the service starts during boot. Today neither case recovers without a manual restart, and a supervisor that only checks whether the process exists sees nothing wrong.

I could end the process on a bind failure and leave the restart to a supervisor. That would also stop the readers, which can still deliver cards already in the spool, and it would change what the program does today for anyone who runs it without a supervisor. Retrying inside `Run` keeps the readers working and needs nothing from outside. I also prefer it to retrying inside `PrepareServer`, whose contract of 1 or 0 already gives the caller what it needs to decide.

So a small function, `ListenUntilStopped`, takes the place of the single call. It loops while `terminated` is false, returns when `PrepareServer` gives 0, and otherwise waits and tries again. Result 0 stays final because the accept loop runs until the socket is closed, and closing it belongs to the orderly stop. The wait starts at 5 seconds and doubles up to 60. A short outage then costs little, while a port that is held for good does not fill the log, where `PrepareServer` probably adds a line of its own for each failure.

Take a port that another process holds for 12 seconds after start-up. Under the present code the only attempt is at second 0; it returns 1, and `Run` goes on to the joins, so the port stays unserved even after second 12. With the loop, attempts come at about seconds 0, 5 and 15, and the third one binds and starts accepting. If the port never becomes free, the waits are 5, 10, 20, 40 and then 60 seconds each time.

Stopping needs care in two places. A plain `sleep(60)` would keep the main thread away from the joins long after the flag is set, so the wait goes in one-second steps and checks `terminated` before each. The flag is also checked right after a failed attempt, so that no message promises another try during a stop. A stop that arrives just after the loop's own check is no worse than today, because the present `if (!terminated)` has the same window and `Stop` allows a grace period before it closes the socket.

Repeated attempts also raise the question of descriptors. `socket_desc` holds the listening socket, with -1 meaning none. If a failed attempt leaves an opened but unbound socket there, each retry would leak one. I take it out with `exchange(-1)` and close it only when it is not negative. The exchange also means that this code and a concurrent stop cannot both close the same descriptor. It relies on `PrepareServer` not leaving an already closed number in `socket_desc`, which still has to be checked.

A test should occupy a port, start the program on it, see the message naming the port and the 5-second wait, free the port and then connect successfully. A second test should keep the port occupied, send SIGTERM during a wait and expect the usual end with status 1. When the first bind succeeds, `PrepareServer` runs exactly as it does now and no new message appears.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,10 @@
 
 constexpr const char kSetupFile[] = "Setup.ini";
 constexpr int kStopGraceSeconds = 2;
+// Pause before the listener is tried again when it cannot bind: the first
+// one, doubled per failure up to the longest.
+constexpr int kFirstListenPauseSeconds = 5;
+constexpr int kMaxListenPauseSeconds = 60;
 // LoadParams' result for a PORT or IP that cannot be used (program.h).
 constexpr int kUnusableListenSetting = -5;
 
@@ -145,6 +150,31 @@
 
 namespace {
 
+// Sleeps in steps of one second, so that a stop cuts the pause short.
+void PauseUnlessStopped(int seconds) {
+  for (int i = 0; i < seconds && !terminated; ++i) sleep(1);
+}
+
+// Runs the listener until its accept loop ends. While it cannot bind (another
+// process still holds the port, the address is not up yet) it is tried again
+// after a growing pause, until the stop flag is set.
+void ListenUntilStopped() {
+  int seconds = kFirstListenPauseSeconds;
+  while (!terminated) {
+    if (PrepareServer(gp.PORT) == 0) return;
+    // A socket left from the failed attempt would leak with the next one.
+    int s = socket_desc.exchange(-1);
+    if (s >= 0) close(s);
+    if (terminated) return;
+    const char* text = "Warning: the receiver cannot listen on port %d, next try in %d s!\n";
+    printf(text, gp.PORT, seconds);
+    fflush(stdout);
+    MyLogFunction(text, gp.PORT, seconds);
+    PauseUnlessStopped(seconds);
+    seconds = std::min(seconds * 2, kMaxListenPauseSeconds);
+  }
+}
+
 // The program proper, from the settings to the end of the readers.
 int Run() {
   int result = loadparams();
@@ -181,9 +211,11 @@
   std::thread cleaner(WorkWithLogs, nullptr);
   for (int i = 0; i < count; ++i) readers.emplace_back(WorkReader, nullptr);
 
-  if (!terminated) PrepareServer(gp.PORT);
-  // The listener could not start (or has ended): the readers and the log
-  // cleaner go on until a stop signal comes.
+  // The readers already work on the stored spool while the listener waits
+  // for its port.
+  ListenUntilStopped();
+  // The listener has ended, or a stop came before it could start: the
+  // readers and the log cleaner go on until the stop flag is set.
   sleep(1);
   cleaner.join();
   for (std::thread& reader : readers) reader.join();
